The tray launch tests only partly pin down which program or shortcut wins when several candidates exist. The desktop program beside the core never competes with the one in the build tree's desktop folder, and two installed browsers are never present together. Shortcuts in both apps folders never compete either. The installed-shortcut test does not notice if the desktop's opener starts as well. Please cover these choices, including the fallback from browsers to the opener when no shortcut is installed, so that a changed order or a second start fails a test.

The launch code picks one candidate from an ordered list, and the order is what a user notices: the wrong copy of the desktop program, the wrong browser, or two windows for one click. A test of such a choice proves something only when at least two candidates are present and the losing one is checked as well. Several of the present cases leave one competitor out, so a swapped order can pass unnoticed.

The desktop program table shows this clearly. "beside the core first" creates core/quorvel and path1/quorvel, and "the build tree's desktop folder next" creates desktop/quorvel and path1/quorvel. Both prove a win over a PATH folder, but neither puts the core's folder against the desktop folder. If the lookup tried desktop before core, these two cases would still give core/quorvel and desktop/quorvel, because the rival is absent each time.

I therefore add a case that has both desktop/quorvel and core/quorvel and expects core/quorvel. With the swapped order it would start desktop/quorvel and fail. The expectation follows from the words "first" and "next" in the existing case names. I also add a case with only path2/quorvel. The present PATH case has both folders filled and expects path1/quorvel, so a search that stopped after the first PATH folder would satisfy it. With path2 alone, such a search finds nothing and the new case fails.

The shortcut table has a similar gap. "names in order within a folder" puts b pwa.desktop and a pwa.desktop into the same Desktop folder, so it says nothing about a name in one folder against a name in another. An implementation that collected the files of all folders and sorted them by name would pass that case. I want the folder order to decide before the name order does.

The first new shortcut case puts "A pwa.desktop" on the desktop and "Quorvel.desktop" in the Turkish apps folder, and it expects the latter. A sort by name across folders would choose "A pwa.desktop", since A comes before Q with or without regard to letter case. The second case fills both apps folders and expects Remote.desktop from the first one, although Quorvel.desktop in the other comes earlier by name. I use capital initials in both cases on purpose, so that the result does not depend on how a sort treats upper and lower case.

The installed-shortcut test already looks at two programs. After the address without a query it waits for the launcher and then checks that the browser left no record, and after the address with lang=EN it does the reverse. However, its setup gives the launch places no opener stand-in in the lines where the launcher and the browser are prepared. If the code started the launcher and then also handed the address to the opener, the launcher's record would be right, the browser would be silent, and the test would pass.

I add an opener stand-in there and include it among the programs that have to stay silent, in both halves of the test. For the address ending in /panel, the launcher must record "launch" and the shortcut file while the browser and the opener record nothing. For the same path with lang=EN, the browser must record the address while the launcher and the opener record nothing. An extra start of the opener now fails in either half.

The same check, one winner and silent rivals, is needed in that test twice and in the browser cases as well, so I put it into a small function, args_of_only_start. It waits for the winner with the default limit of wait_for_args, which is ten seconds, and then gives each rival 100 ms. Waiting for the winner first matters because the programs run detached: the rivals have already had the winner's start-up time when their own short wait begins. The function returns the winner's lines as an optional, so each caller can still stop with ASSERT_TRUE before it reads an argument.

An alternative is to repeat the waits for each rival at each place, as the shortcut test does now with one rival. That works, but every new candidate then needs another line in each half, and a forgotten line is exactly the gap I am closing. Putting the helper into the shared test support header would also be possible, but its only users are these launch tests, so I keep it local.

For the browsers I write a separate table, whose address has no query and whose shortcut folder does not exist. An installed shortcut would be eligible for such an address, so the cases also show that a missing shortcut leads on to the browsers. With both browsers and the opener present, the first browser has to start. With only the second browser and the opener, the second has to start, and with the opener alone, it gets the address itself. The existing browser test probably covers the window arguments already, so I compare only the first argument here.

One detail in the shortcut test needs care. The launcher's record from the first half is deleted before the second launch, and the comment there says that the last check of the test would otherwise find it. With the helper, the check of the silent programs no longer comes last, so the comment has to say which check it means. The deletion itself stays, because the launcher is a rival in the second half and an old record would look like a new start.

The cost in time is small. A silent program uses up its whole 100 ms when the test passes, so the browser table adds about 300 ms for its three rivals, and the opener adds about 200 ms to the shortcut test. The lookup order itself does not change, and I expect these cases to pass with the launch code as it stands. If one of them fails, I would look at the order in the launch code before touching the expectation.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Waits for the record of the program that should have started and gives its lines, or none when
+// it has not run. Each of the other programs then gets a short time of its own, and a record from
+// any of them is a failure, so a launch that starts two programs shows up although the right one
+// ran.
+std::optional<std::vector<std::string>> args_of_only_start(const std::filesystem::path& started,
+                                                           const std::vector<std::filesystem::path>& others) {
+  auto args = testing::wait_for_args(started);
+  for (const auto& other : others) {
+    EXPECT_FALSE(testing::wait_for_args(other, 100ms)) << other << " started as well as " << started;
+  }
+  return args;
+}
 
 TEST(TrayLaunch, ArgumentsArriveWholeInTheRequestedFolder) {
   TempDir dir;
@@ -69,6 +82,8 @@
       {"beside the core first", {"core/quorvel", "path1/quorvel"}, "core/quorvel"},
       {"the build tree's desktop folder next", {"desktop/quorvel", "path1/quorvel"}, "desktop/quorvel"},
       {"then PATH in order", {"path2/quorvel", "path1/quorvel"}, "path1/quorvel"},
+      {"a later PATH folder when the earlier one has none", {"path2/quorvel"}, "path2/quorvel"},
+      {"beside the core ahead of the desktop folder", {"desktop/quorvel", "core/quorvel"}, "core/quorvel"},
       {"nothing found: nothing starts", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -222,6 +237,40 @@
   }
 }
 
+TEST(TrayLaunch, WithoutAShortcutTheFirstBrowserPresentStartsAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> present;  // relative to the temp folder
+    std::string started;
+    std::string first_arg;
+  };
+  // Without a query an installed shortcut could serve this address, but none is installed here, so
+  // the launch has to go on to the browsers.
+  const std::string address = "https://m.quorvel.com/panel";
+  // The programs are created in the reverse of the order in which they should be chosen.
+  const std::vector<Case> cases = {
+      {"the first of two browsers", {"xdg-open", "second-browser", "first-browser"}, "first-browser", "--app=" + address},
+      {"the second browser ahead of the opener", {"xdg-open", "second-browser"}, "second-browser", "--app=" + address},
+      {"the opener when there is no browser", {"xdg-open"}, "xdg-open", address},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    LaunchPlaces places;
+    places.shortcut_dirs = {dir / "Desktop"};  // never created
+    places.browsers = {dir / "first-browser", dir / "second-browser"};
+    places.url_opener = dir / "xdg-open";
+    std::vector<std::filesystem::path> others;
+    for (const auto& file : c.present) {
+      testing::write_fake_program(dir / file);
+      if (file != c.started) others.push_back(dir / file);
+    }
+    EXPECT_TRUE(open_mobile_webapp(address, places)) << c.name;
+    const auto args = args_of_only_start(dir / c.started, others);
+    ASSERT_TRUE(args) << c.name;
+    EXPECT_EQ(args->at(0), c.first_arg) << c.name;
+  }
+}
+
 TEST(TrayLaunch, InstalledWebAppShortcutsMatchByNameAndFolder) {
   struct Case {
     std::string name;
@@ -238,6 +287,11 @@
       {"other kinds of files never match", {"Desktop/quormob.lnk", "Desktop/pwa.txt"}, std::nullopt},
       {"a plain program shortcut on the desktop does not match", {"Desktop/QUORVEL.desktop"}, std::nullopt},
       {"names in order within a folder", {"Desktop/b pwa.desktop", "Desktop/a pwa.desktop"}, "Desktop/a pwa.desktop"},
+      // In the next two the file in the later folder comes first by name, and the folder decides.
+      {"an apps folder ahead of the desktop", {"Desktop/A pwa.desktop", "Chrome Uygulamaları/Quorvel.desktop"},
+       "Chrome Uygulamaları/Quorvel.desktop"},
+      {"apps folders in their own order", {"Chrome Uygulamaları/Quorvel.desktop", "Chrome Apps/Remote.desktop"},
+       "Chrome Apps/Remote.desktop"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -264,28 +318,29 @@
   std::ofstream(dir / "Desktop" / "Quormob.desktop") << "[Desktop Entry]\n";
   places.shortcut_launcher = dir / "gio";
   testing::write_fake_program(places.shortcut_launcher);
-  // Both the launcher and a browser are available, so the address alone decides which one is used.
+  places.url_opener = dir / "xdg-open";
+  testing::write_fake_program(places.url_opener);
+  // The launcher, the opener and a browser are all available, so the address alone decides which
+  // one is used.
   places.browsers = {dir / "chromium"};
   testing::write_fake_program(dir / "chromium");
 
   // A path without a query still counts as an address the shortcut can serve. The launcher is
   // given the shortcut file, not the address.
   EXPECT_TRUE(open_mobile_webapp("https://m.quorvel.com/panel", places));
-  const auto launched = testing::wait_for_args(places.shortcut_launcher);
+  const auto launched = args_of_only_start(places.shortcut_launcher, {dir / "chromium", places.url_opener});
   ASSERT_TRUE(launched);
   EXPECT_EQ(launched->at(0), "launch");
   EXPECT_EQ(launched->at(1), (dir / "Desktop" / "Quormob.desktop").string());
-  EXPECT_FALSE(testing::wait_for_args(dir / "chromium", 100ms));
 
   // Any query goes straight to the browser.
   std::filesystem::remove(places.shortcut_launcher.string() + ".args");
-  // The launcher's first record was deleted just above; otherwise the last check of this test
-  // would find it and report a launch that did not happen.
+  // The launcher's first record was deleted just above; otherwise the check below that only the
+  // browser started would find it and report a launch that did not happen.
   EXPECT_TRUE(open_mobile_webapp("https://m.quorvel.com/panel?lang=EN", places));
-  const auto browser = testing::wait_for_args(dir / "chromium");
+  const auto browser = args_of_only_start(dir / "chromium", {places.shortcut_launcher, places.url_opener});
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->at(0), "--app=https://m.quorvel.com/panel?lang=EN");
-  EXPECT_FALSE(testing::wait_for_args(places.shortcut_launcher, 100ms));
 }
 
 TEST(TrayLaunch, ARefusedAddressOpensNothing) {
